A pin accepts a quality sink through SetSink but never uses it: Notify answers E_NOTIMPL whatever was set, so a Famine or Flood report from downstream is lost at the first pin. Quality messages should be passed on. A pin with a sink gives the message to that sink, and an input pin without one gives it to the output pin it is connected to. The receiver should see the forwarding pin's filter as the sender, and its answer should go back to the caller. Where there is nowhere to pass the message, Notify must still return E_NOTIMPL.

SetSink stores its argument in qualitySink_ and returns S_OK, which tells the caller that the sink is in use. Notify, directly above it, ignores both of its parameters and returns E_NOTIMPL. A component that installs a sink therefore gets a success code and no messages, and a renderer that reports Flood on its input pin gets no further than that pin. A derived pin can override Notify, but each one would then have to write the same forwarding, and it could not reach qualitySink_, which is private to CBasePin.

The order of receivers follows from what SetSink means. An explicit sink is a deliberate choice, so it comes first and its answer is final, even if that answer is an error. Without a sink, quality information should travel against the data flow, so an input pin passes it to its connected peer. An output pin without a sink has no general way upstream, because only its filter knows which input feeds it. It keeps answering E_NOTIMPL, and a derived output pin that can react still overrides Notify.

All of this fits in CBasePin::Notify, because direction_ already separates the two cases. A separate override in CBaseInputPin would need a new declaration in the class, and it would have to repeat the sink check or call back into the base. The step to the peer goes through QueryInterface for IID_IQualityControl rather than a cast, because the peer is only known as an IPin and may not be a CBasePin at all. That step also has its own reference to release, so I put it in a small file-local helper.

Locking needs the most care. A quality message probably arrives on a streaming thread, and streaming threads must not take the filter's state lock, since a state change may be waiting for them to finish. The small connectionLock_ is meant for this kind of short read, so I use it to guard qualitySink_ in both SetSink and Notify. It is a plain std::mutex, and ConnectedTo takes it as well, so Notify has to leave its guarded scope before it asks for the peer. No lock of this pin is held while the sink or the peer runs.

Lifetime differs between the two receivers. ConnectedTo returns the peer with a reference, so a disconnect on another thread cannot destroy it during the call, and Notify releases it afterwards. The sink is held without a reference today, and I keep it that way: adding one could create a cycle between filters that nobody breaks. Whoever sets a sink must therefore keep it alive until it has been replaced and no Notify is still using it, and a comment should say so.

Take an input pin connected to an output pin whose Notify returns S_OK, and send it a Flood message with Proportion 500. Under the present lines the caller gets E_NOTIMPL and the output pin hears nothing. Under the new lines the output pin receives Flood and 500, with the input pin's filter as the sender, and the caller gets S_OK. If both pins use the base Notify and no sink is set, the message reaches the output pin, which answers E_NOTIMPL, so the caller gets the same result as before.

Some setups could go wrong. A pin set as its own sink would call itself without end, so Notify treats that case as if no sink were set. A longer loop, such as an output pin whose sink is the input pin it feeds, remains a mistake in the setup, and I do not try to detect it. An unconnected input pin and a peer without IQualityControl both give E_NOTIMPL, so callers have a single code for a message that found no receiver.

Tests should pin down that a sink gets the message unchanged and that its result is returned, including on an input pin that is also connected, where the peer must not be called. They should also cover the route to the peer, the filter passed as sender, and the return to that route after SetSink(nullptr). Finally, E_NOTIMPL should be checked for an unconnected input pin and for an output pin without a sink.

@@ -5,7 +5,9 @@
  * the output pin sends samples through the peer's IMemInputPin, and end of stream, flushes and
  * segments through its IPin. BreakConnect undoes what a failed or ended connection had gathered,
  * so an override has to cope with a half-built state. Making and breaking a connection needs a
- * stopped filter and holds its state lock; delivery and flushing take no lock here.
+ * stopped filter and holds its state lock; delivery and flushing take no lock here. Quality
+ * messages go the other way, to the pin's sink or from an input pin to its peer, and take only the
+ * small connection lock.
  */
 #include "platform/dshow/base_pin.h"
 
@@ -14,6 +16,21 @@
 
 #include "platform/dshow/base_filter.h"
 #include "platform/dshow/media_sample.h"
+
+namespace {
+
+// Hands a quality message to the pin at the other end of a link and returns its answer. A peer
+// without IQualityControl cannot take the message, which then counts as not handled.
+HRESULT NotifyPeer(IPin* peer, IBaseFilter* sender, Quality quality) {
+  IQualityControl* control = nullptr;
+  const HRESULT hr = peer->QueryInterface(IID_IQualityControl, reinterpret_cast<void**>(&control));
+  if (FAILED(hr) || control == nullptr) return E_NOTIMPL;
+  const HRESULT answer = control->Notify(sender, quality);
+  control->Release();
+  return answer;
+}
+
+}  // namespace
 
 // ---- CBasePin ------------------------------------------------------------------
 
@@ -237,9 +254,30 @@
   return S_OK;
 }
 
-HRESULT CBasePin::Notify(IBaseFilter* /*self*/, Quality /*quality*/) { return E_NOTIMPL; }
-
+// Passes the message on with this pin's filter as the sender: to the sink if there is one,
+// otherwise from an input pin to the output pin that feeds it. E_NOTIMPL means that nobody took
+// it. Streaming threads may call this, so the state lock is not taken.
+HRESULT CBasePin::Notify(IBaseFilter* /*self*/, Quality quality) {
+  IQualityControl* sink = nullptr;
+  {
+    // Left before ConnectedTo, which takes the same lock, and before any call to a receiver.
+    std::lock_guard guard(connectionLock_);
+    sink = qualitySink_;
+  }
+  // A pin that is its own sink would call itself without end, so that counts as no sink.
+  if (sink != nullptr && sink != this) return sink->Notify(m_pFilter, quality);
+  if (direction_ != PINDIR_INPUT) return E_NOTIMPL;
+  IPin* peer = nullptr;
+  if (FAILED(ConnectedTo(&peer))) return E_NOTIMPL;
+  const HRESULT hr = NotifyPeer(peer, m_pFilter, quality);
+  peer->Release();
+  return hr;
+}
+
+// The sink is held without a reference. Its owner keeps it alive until it has been replaced here
+// and no Notify is still using it.
 HRESULT CBasePin::SetSink(IQualityControl* sink) {
+  std::lock_guard guard(connectionLock_);
   qualitySink_ = sink;
   return S_OK;
 }
